While a calibration runs, the calibration page draws the error of each sample but gives no numbers for it. The operator has to judge the size of the error by eye, although that size decides whether a calibration went well. Please have the plot's title summarise the current run: how many samples count, the smallest and largest error, their spread, and the reference position of the worst error. It should refresh a few times a second, start afresh with each live wave, and include the last samples once the wave is stopped. Invalid error values must not spoil the summary.

When frames arrive, `onCalibrationLiveWave` splits them into `refer`, `real` and `err` vectors for the plot, and its only bookkeeping for the run is to advance `liveWaveDelivered` and, while no format is known, to hold the frames back in `calFramesAwaitingFormat`. No line there looks at how large `err` is. The operator gets a curve and has to estimate its extremes from the axis.

That estimate is probably poor. The curves are added to one plot in `EnsureCalibrationCurves`, and `refer` and `real` are presumably positions covering a full turn, while a healthy error is a small fraction of that. On a common scale the error curve is then close to a flat line, so the plot hides the very number the operator wants.

The plot class already declares `setPlotTitle`, which suits a one-line summary that belongs to the whole plot. A new label on the page would mean changing the form, and writing the numbers to the print buffer would mix them into the frame lines. A title leaves the curves and the printed text alone.

The numbers have to be accumulated as frames arrive. I could instead read the `err` curve back through `curvePoints`, but that returns a copy of the stored points, and `kLiveWindowPoints` allows 500000 of them. Copying that many several times a second is wasteful, and once the plot trims to its window an early peak would be lost. A running minimum, maximum and peak costs a few comparisons per frame and covers the run from its start.

The state needs a home. A member of `MainWindow` would be the usual one, but a small class inside the anonymous namespace keeps the feature in this unit and leaves the window's declaration untouched. One instance is enough, because the program has a single top-level window and this code runs on the GUI thread only. `Restart` wipes it at each start, so nothing carries over from one run to the next.

The restart belongs directly after `plot->clear()` in `StartCalibrationLiveWave`. At that point the old curves are gone, and a title still describing the previous run would be wrong. Setting it after the clear also means it does not matter whether `clear` touches the title. Until the first usable sample the title reads `n 0`, which is also what an id without a matching source keeps showing.

In `onCalibrationLiveWave` the condition `id == liveWaveTaskId` already decides which frames belong to the current run, because only those advance the drain cursor. The summary needs the same rule, so I put it under the same condition. Frames delivered under any other id are still plotted as today, but they leave the title alone. The test program calls this handler directly with ids of its own choosing, so this separation matters there too.

Refreshing the title on every delivery would be too much. The live wave is polled every 16 ms, and digits changing at that rate cannot be read. Each title change may also cause a redraw, which I would still check in the plot class. I therefore limit the refresh to one every 200 ms, measured with a `QElapsedTimer`. The timer is not started by `Restart`, so the first delivery of a run is shown at once.

The limit has a consequence at the end: the last deliveries may fall inside the 200 ms and would never appear. `stopCalibrationLiveWave` already drains the remaining frames through `onCalibrationLiveWave`, so I call `Show` right after that call, without asking whether a refresh is due. It sits inside `if (liveWaveSource)`, so a second stop finds no source and does nothing to the title. The final summary stays on the plot until the next live wave starts. If the drive goes quiet in the middle of a run, the title can lag by one refresh until the next delivery or the stop, which I accept.

Take a run that has just started and receives three frames with errors 0.0021, -0.0123 and 0.0156 at references 1.5, 2.25 and 3. Today `liveWaveDelivered` becomes 3 and the handler derives nothing else from the errors. With the summary, the title becomes `n 3   err min -0.0123  max 0.0156  p-p 0.0279   peak 0.0156 at refer 3`. If a fourth frame with error -0.05 at reference 4.5 is then drained at the stop, the title ends as `n 4   err min -0.05  max 0.0156  p-p 0.0656   peak -0.05 at refer 4.5`. The peak keeps its sign, so the direction of the worst error is visible as well.

The error comes from data the drive sends, so it may not always be a finite number. A NaN as the first value would stay in the extremes, because later comparisons with it are false, and an infinity would make the spread useless. `Add` skips errors that fail `std::isfinite`, and `n` counts only the samples that were used. The skipped frames still advance `liveWaveDelivered` by the full `frames.size()`, which has to stay so, because that number is the cursor for the final drain.

The numbers are printed with four significant digits rather than a fixed number of decimals. I cannot assume that the Tern, Wren and UART tasks report errors of the same magnitude, and `'g'` formatting keeps both a small fraction and a large count readable. For the same reason the title names no unit. The text uses the curve names `err` and `refer` as they are, with short neutral abbreviations, so it reads the same in either language and needs no translation entry.

A test should start a live wave, deliver the three frames above under its id and expect the title with `n 3`. A second delivery straight afterwards followed by a stop should give the totals of both, which pins the unconditional `Show`. A frame with a NaN error should leave the extremes and `n` as they were, and frames under a foreign id should leave the title unchanged. Starting another wave should bring back `n 0`.

The remaining work is small: `<cmath>` for `std::isfinite` and `std::fabs`, `<algorithm>` for `std::min` and `std::max`, `<cstdint>` and `<vector>` for the types the class names, and the `QElapsedTimer` header. The comment above `onCalibrationLiveWave` describes only the plot and the print buffer, so it has to mention the summary, and the comment on the id check has to say that it now guards both the cursor and the summary. No signature changes, so the routing hook that starts the wave and the results page that stops it keep calling as they do now.

@@ -1,11 +1,16 @@
 // Calibration page: starting a calibration, the motor type and the live wave.
 // GUI thread only; the live wave's source reads a task's live store under that store's own lock.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/mainwindow.h"
@@ -45,6 +50,9 @@
 // The Hall thresholds drawn beside the output shaft's two Hall readings.
 constexpr float kHallLowThreshold = 0.31022727f;
 constexpr float kHallHighThreshold = 4.8085227f;
+// The shortest time between two refreshes of the error summary in the plot's title. Frames arrive
+// every 16 ms, and digits changing that fast cannot be read.
+constexpr qint64 kErrorTitleIntervalMs = 200;
 
 // Applied only to the selected motor-type button; updateMotorUI gives every other button an empty
 // style sheet.
@@ -65,6 +73,65 @@
   };
   for (const auto& [name, colour] : curves) plot->addCurve(QString::fromLatin1(name), colour, 1.5, CurveType::Lines);
 }
+
+// The size of the current run's error in numbers, shown as the page plot's title. The text uses the
+// curve names and neutral abbreviations, so it is the same in every language.
+class LiveErrorSummary {
+ public:
+  // Forgets the previous run. The timer stays unstarted, so the first delivery is shown at once.
+  void Restart(ConcurrentQueuePlot* plot) {
+    *this = LiveErrorSummary();
+    plot->setPlotTitle(Text());
+  }
+
+  // A sample whose error is not a finite number is left out: it would spoil the extremes for the
+  // rest of the run.
+  void Add(const std::vector<jz::core::CalFrame>& frames) {
+    for (const jz::core::CalFrame& frame : frames) {
+      const float err = frame.err;
+      if (!std::isfinite(err)) continue;
+      const bool first = samples_ == 0;
+      lowest_ = first ? err : std::min(lowest_, err);
+      highest_ = first ? err : std::max(highest_, err);
+      // Of two errors of the same size the earlier one stays the peak.
+      if (first || std::fabs(err) > std::fabs(peak_)) {
+        peak_ = err;
+        peakRefer_ = frame.refer;
+      }
+      ++samples_;
+    }
+  }
+
+  void ShowIfDue(ConcurrentQueuePlot* plot) {
+    if (!lastShown_.isValid() || lastShown_.elapsed() >= kErrorTitleIntervalMs) Show(plot);
+  }
+
+  void Show(ConcurrentQueuePlot* plot) {
+    plot->setPlotTitle(Text());
+    lastShown_.start();
+  }
+
+ private:
+  // Four significant digits, because the tasks need not report errors of the same magnitude.
+  static QString Number(float value) { return QString::number(value, 'g', 4); }
+
+  QString Text() const {
+    if (samples_ == 0) return QStringLiteral("n 0");
+    return QStringLiteral("n %1   err min %2  max %3  p-p %4   peak %5 at refer %6")
+        .arg(QString::number(samples_), Number(lowest_), Number(highest_), Number(highest_ - lowest_),
+             Number(peak_), Number(peakRefer_));
+  }
+
+  uint64_t samples_ = 0;  // the samples with a finite error
+  float lowest_ = 0.0f;
+  float highest_ = 0.0f;
+  float peak_ = 0.0f;       // the error furthest from 0, with its sign
+  float peakRefer_ = 0.0f;  // the reference position of peak_
+  QElapsedTimer lastShown_;
+};
+
+// One instance serves, because the program has one window; every live wave restarts it.
+LiveErrorSummary liveErrorSummary;
 
 }  // namespace
 
@@ -210,6 +277,8 @@
   EnsureCalibrationCurves(plot);
   plot->setVisiblePoints(kLiveWindowPoints);
   plot->clear();
+  // The title still describes the previous run, whose curves are gone now.
+  liveErrorSummary.Restart(plot);
 
   jz::core::QtTaskManager::LiveWaveSource source;
   // A Wren task under any other id falls through to the later branches and, failing them, to the
@@ -273,6 +342,9 @@
     // The drained frames go through the same handler as the polled ones. An empty result returns
     // there at once.
     onCalibrationLiveWave(liveWaveTaskId, rest);
+    // Shown whether or not a refresh is due: no later delivery would bring the last samples into the
+    // title, which stays until the next live wave starts.
+    liveErrorSummary.Show(ui->Calibration);
   }
   // Once the id is cleared, later deliveries no longer add to liveWaveDelivered or wait for a
   // format.
@@ -282,12 +354,17 @@
   calFramesAwaitingFormat.clear();  // a run whose format never came prints no frame lines
 }
 
-// Adds the frames to the plot and, once a format is known, to the print buffer.
+// Adds the frames to the plot, to the error summary in its title when they belong to the current
+// run and, once a format is known, to the print buffer.
 void MainWindow::onCalibrationLiveWave(const std::string& id, const std::vector<jz::core::CalFrame>& frames) {
   if (frames.empty()) return;
-  // Only frames of the current run advance the drain cursor. For example, 120 delivered plus 30
-  // frames gives 150.
-  if (id == liveWaveTaskId) liveWaveDelivered += frames.size();
+  // Only frames of the current run advance the drain cursor and count in the error summary. For
+  // example, 120 delivered plus 30 frames gives 150.
+  if (id == liveWaveTaskId) {
+    liveWaveDelivered += frames.size();
+    liveErrorSummary.Add(frames);
+    liveErrorSummary.ShowIfDue(ui->Calibration);
+  }
   const size_t n = frames.size();
   std::vector<float> refer(n), real(n), err(n);
   for (size_t i = 0; i < n; ++i) {
